Several text drawing tests pass even when the pixels they describe are wrong. The opaque mode test accepts a background that hides the glyphs. The narrow centred box test accepts an empty box, or one showing the start of the run instead of its middle. The underline test checks only the first row of the band for gaps. The deleted font test draws text after the fallback but never looks at the result, and it checks the default font's survival only by its height. Make these tests fail in those cases, and keep every existing check.

The weakness is the same in four text tests: the comments promise something about the drawn pixels, but the assertions hold for pixels that break the promise. In the opaque mode test, the loop looks at `opaque` only where `clear` is white. Where `clear` has ink, it increments `ink` and moves on, so `EXPECT_GT(ink, 0)` describes the transparent drawing alone. If the background fill were painted after the glyphs, the whole box would be yellow and the test would still pass.

For that test I want the ink pixels compared as well. With black text, any pixel that is darkened on white should also be darkened on yellow, so it must not remain `kYellow`. Where `clear` is fully `kBlack`, `opaque` must be `kBlack` too, because full coverage hides the background. I could predict the exact blended colour for partial coverage, but that would tie the test to the rounding of the blend, which is not what this test is about. Counting the solid pixels and requiring at least one keeps the black comparison from being vacuous. As an example, take a pixel that is black in `clear` and yellow in `opaque`: today it only increments `ink`, while the new check fails at that coordinate.

The narrow box case has a similar hole. After `DrawTextCentred`, it asserts only that nothing outside `narrow` changed, which an empty canvas satisfies. Its comment says that the text starts left of the box. Suppose the extent is 90: the box spans x from 50 to 80, the slack is -60, and the start is 50 - 30 = 20, so the box should show offsets 30 to 60 of the run. A version that started at 50 would show offsets 0 to 30 and pass today.

The simplest reference is the same text drawn with `DrawTextAt` on a second surface from the computed start, with no clip, and compared only inside `narrow`. The existing outside check stays, so together they cover the whole canvas. `gdi.h` documents the horizontal position as `r.left + (width - extent) / 2`, and I use the same integer division, so an odd negative slack truncates toward zero as that formula says. The box is exactly one cell high, so the vertical start is `narrow.top`. I also count non-white pixels, because two blank drawings would otherwise agree.

In the underline test, the rows in `bandRows` must be consecutive, but only `bandRows.front()` is checked across the full width. If the band were two rows high and its second row had a gap, the consecutive-row check would still pass as long as that row was in the list, and the gap would go unnoticed. Running the same width check over every entry of `bandRows` closes this. A band of one row is checked exactly as it is now. The comment that speaks of the first row has to change with the loop.

The deleted font test compares heights and then calls `DrawTextAt` with no assertion on what it drew, so a draw that silently does nothing passes. A new device context starts with the default font, so a fresh surface of the same size gives the expected picture. `SamePixels` then settles whether the fallback draws as the default font does. I also require that some pixel is no longer white, since a blank pair would match.

The same test claims that the default font survives `DeleteFont`, but it confirms that only through the metrics. I draw once more on another new surface after the deletion and compare it with the picture made before. A separate surface is clearer than drawing over the old one, because leftover glyphs could otherwise hide a missing draw.

None of this needs a change to the drawing code or the fixtures. The expectations follow from what `gdi.h` documents: the box is filled first, glyphs are blended over it, the run is centred and clipped, and the default font is shared. The helpers `SamePixels` and `UntouchedOutside` already do what I need. Where I compare pixel by pixel, I report the coordinates, so that a failure points at the wrong place directly.

@@ -377,15 +377,24 @@
     // The cell box is the draw point plus the run's extent in width and the cell height in height.
     Rect box = {7, 9, 7 + extent, 9 + tm.height};
     EXPECT_TRUE(UntouchedOutside(opaque, box));
-    int32_t ink = 0;
+    int32_t ink = 0, solid = 0;
     for (int32_t y = box.top; y < box.bottom; y++)
         for (int32_t x = box.left; x < box.right; x++) {
-            if (clear.At(x, y) == kWhite)
+            Colour c = clear.At(x, y);
+            if (c == kWhite) {
                 ASSERT_EQ(opaque.At(x, y), kYellow) << x << "," << y;
-            else
-                ink++;
+                continue;
+            }
+            // The glyphs lie on top of the fill: any ink darkens the yellow and full ink hides it.
+            ASSERT_NE(opaque.At(x, y), kYellow) << x << "," << y;
+            ink++;
+            if (c == kBlack) {
+                ASSERT_EQ(opaque.At(x, y), kBlack) << x << "," << y;
+                solid++;
+            }
         }
     EXPECT_GT(ink, 0);
+    EXPECT_GT(solid, 0);
     EXPECT_TRUE(UntouchedOutside(clear, box));
     SelectFont(clear.dc, nullptr);
     SelectFont(opaque.dc, nullptr);
@@ -452,6 +461,19 @@
     // box is drawn.
     DrawTextCentred(s.dc, kShalom, kShalomLength, narrow);
     EXPECT_TRUE(UntouchedOutside(s, narrow));
+    // Inside the box are the pixels of the same text drawn unclipped from the centred start.
+    Surface whole(200, 60);
+    SelectFont(whole.dc, font.font);
+    int32_t start = narrow.left + (narrow.right - narrow.left - extent) / 2;
+    DrawTextAt(whole.dc, start, narrow.top, kShalom, kShalomLength);
+    int32_t ink = 0;
+    for (int32_t y = narrow.top; y < narrow.bottom; y++)
+        for (int32_t x = narrow.left; x < narrow.right; x++) {
+            ASSERT_EQ(s.At(x, y), whole.At(x, y)) << x << "," << y;
+            if (s.At(x, y) != kWhite) ink++;
+        }
+    EXPECT_GT(ink, 0);
+    SelectFont(whole.dc, nullptr);
     SelectFont(s.dc, nullptr);
 }
 
@@ -505,10 +527,11 @@
     // band must lie below it.
     EXPECT_GT(bandRows.front(), 9 + tm.ascent - 1);
     EXPECT_LT(bandRows.back(), 9 + tm.height);
-    // The changed rows must be consecutive, forming one band; the loop below then requires the
-    // band's first row to be blue across the run's full width.
+    // The changed rows must be consecutive, forming one band; the loop below then requires every
+    // row of the band to be blue across the run's full width.
     EXPECT_EQ(bandRows.back() - bandRows.front() + 1, int32_t(bandRows.size())) << "one band";
-    for (int32_t x = 7; x < 7 + extent; x++) EXPECT_EQ(lined.At(x, bandRows.front()), kBlue) << x;
+    for (int32_t y : bandRows)
+        for (int32_t x = 7; x < 7 + extent; x++) EXPECT_EQ(lined.At(x, y), kBlue) << x << "," << y;
     SelectFont(plain.dc, nullptr);
     SelectFont(lined.dc, nullptr);
 }
@@ -525,9 +548,17 @@
     GetTextMetrics(s.dc, &after);
     EXPECT_EQ(after.height, before.height);
     DrawTextAt(s.dc, 0, 0, kShalom, kShalomLength);
-    // The default font is shared and survives being deleted.
+    // The text must look as it does from a DC that has had the default font all along.
+    Surface fresh(100, 30);
+    DrawTextAt(fresh.dc, 0, 0, kShalom, kShalomLength);
+    EXPECT_TRUE(SamePixels(s, fresh));
+    EXPECT_FALSE(UntouchedOutside(s, {0, 0, 0, 0}));  // something was drawn
+    // The default font is shared and survives being deleted: it still draws the same text.
     PlatformFont* def = SelectFont(s.dc, nullptr);
     DeleteFont(def);
+    Surface again(100, 30);
+    DrawTextAt(again.dc, 0, 0, kShalom, kShalomLength);
+    EXPECT_TRUE(SamePixels(again, fresh));
     GetTextMetrics(s.dc, &after);
     EXPECT_EQ(after.height, before.height);
 }
